The tests for watched calls spend wall-clock time they do not need. The test that the program's end ignores a hung folder read sits out the program's full limit, the test for the waiting thread's own work always sleeps 200 ms, and waiting for a hung path to clear is always done in 5 ms steps. Please make these waits end as soon as the awaited thing has happened, without weakening any check. Please also cover two costs to a caller: quick calls must not wait out the limit, and a single hung call must be given up at the limit set for the program.

The run time of these tests is mostly waiting, so the waiting is the hot path here. I see three waits that last longer than the thing they wait for. The hung folder read in TheEndWaitsOnlyForWorkersWithStepsLeftForIt goes through watched::call with no limit of its own. TheWaitingThreadKeepsDoingItsOwnWork sleeps for a fixed 200 ms. The eventually helper sleeps 5 ms after every look that finds the state not yet reached.

The first is probably the most expensive. watched::call builds a Worker without naming a limit, so the default argument limit() applies, and the stuck call has to outlast that before failure 71 arrives. The second half of the same test gives its Worker an explicit 100 and gets the same failure after roughly 100 ms. I still have to check the program's default value, but I expect it to be much longer than that, because it has to tolerate slow shares.

I can't pass a limit to watched::call, and replacing it with a Worker at 100 would stop the test from exercising the one-call form. The header offers setLimit and limit, so I lower the program's limit around that one call and restore the old value afterwards. A small scope class does this: it reads limit() into a member before its constructor body sets the new value, and its destructor puts the old value back. The block closes before awaitEnds is tested, so the rest of the test runs under the usual limit.

Lowering the limit for the whole fixture would be shorter, but it would be wrong. Healthy calls in other tests also use the default, and on a busy machine a call that merely gets scheduled late could then be given up after 100 ms. The short limit belongs only where a call is meant to hang.

For the waiting thread's own work, the fixed 200 ms is a guess at how long it takes until at least one look has happened. The file already has Stuck, a call that returns when the test lets it go. I let the work itself release the call: it counts its runs and answers on the second one. The call then lasts as long as two looks need and no longer.

That also sharpens the check. Today looks has to be greater than 0, so a wait that ran its work once and then blocked would pass. With the release on the second look, such a wait never gets its call back and is given up with 71, which fails the test. The final expectation becomes at least 2 instead of at least 1. It is not exactly 2, because the waiting thread may look again between the answer and the moment the result is handed over.

This new way of failing matters for cleanup. If watched::call throws, the present line that resets setWhileWaiting is skipped, and the program keeps a callback that refers to the dead local looks. I therefore set the work through a second scope class whose destructor clears it. The counter is declared before that object, so it outlives the callback. The callback holds the Stuck by shared_ptr, as the worker's lambda does, since a call that is given up outlives the test body.

The eventually helper has to poll, because hanging() only answers a question and announces nothing. What I can change is the step. I start with a pause of 50 µs and double it up to the present 5 ms. Take a path that clears 120 µs after the first look. Today the second look comes after 5 ms. With the new steps there are looks at about 50 and 150 µs, plus whatever the scheduler adds, so the state is seen on the third look. A state that takes long is still polled every 5 ms in the end, so a loaded machine is not kept busy, and the 30 second deadline stays as it is.

Two costs on the caller's side deserve tests of their own. The first is that a limit is only a bound. I make 100 trivial calls on one Worker whose limit is WaitMs, which is 30,000 ms, and expect them all to finish within that same time. If even one call waited out its limit, the total would pass the bound. The returned values 0 to 99 sum to 4950, which shows that each call ran and that its result came back. The bound allows about 300 ms per call, so a slow machine should not trip it.

The second is that a single hung call follows the limit set through setLimit. Under a limit of 100 ms it has to fail with 71, not before 100 ms have passed, and well before the 30 seconds after which Stuck lets go by itself. I start the clock before the call is made, so the lower bound holds however late the worker thread starts. The upper bound is a generous 20 seconds, because a tight one would measure the machine's load and not the code. The test then checks that the path is marked, lets the call go and waits for the mark to clear, so it leaves no hanging path behind.

Some waiting I leave alone on purpose. The 300 ms in which awaitEnds must not return proves that something does not happen, and shortening it would weaken that check. ASlowJobWhoseCallsComeBackGoesOn has to run past its own limit in order to mean anything, so its sleeps are the subject of the test.

Nothing outside the tests changes, and every existing expectation stays, apart from the one on looks, which becomes stricter. The only new include is algorithm, for std::min. The function and move utilities used by the scope classes already come with the header that declares setWhileWaiting. Both scope classes forbid copying, since a copy would restore the setting twice.

@@ -3,6 +3,7 @@
 #include "support/FailureNumber.h"
 #include "support/LogicTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,13 +40,40 @@
     bool answered_ = false;
 };
 
+// Another limit for the program's calls while it lives: a call that is
+// meant to hang costs the test this one, not the program's own.
+class ShortLimit {
+public:
+    explicit ShortLimit(int milliseconds) { watched::setLimit(milliseconds); }
+    ~ShortLimit() { watched::setLimit(before_); }
+    ShortLimit(const ShortLimit&) = delete;
+    ShortLimit& operator=(const ShortLimit&) = delete;
+
+private:
+    const int before_ = watched::limit();
+};
+
+// The waiting threads' own work while it lives; taken away also when a
+// call fails the test.
+class WhileWaiting {
+public:
+    explicit WhileWaiting(std::function<void()> work) { watched::setWhileWaiting(std::move(work)); }
+    ~WhileWaiting() { watched::setWhileWaiting({}); }
+    WhileWaiting(const WhileWaiting&) = delete;
+    WhileWaiting& operator=(const WhileWaiting&) = delete;
+};
+
+// Looks for a state that nobody announces: often at first, as it mostly
+// comes within a moment, then ever more rarely, down to every 5 ms.
 template <typename Probe>
 bool eventually(Probe probe) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto pause = std::chrono::microseconds(50);
     while (!probe()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
     }
     return true;
 }
@@ -104,8 +132,12 @@
         auto end = std::async(std::launch::async, [] { watched::awaitEnds(); });
         return end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     };
-    EXPECT_EQ(failureNumber([&] { watched::call({"/freigabe/ordner"}, "list folder", [stuck] { stuck->wait(); }); }),
-              71);
+    {
+        const ShortLimit limit(100);
+        EXPECT_EQ(failureNumber([&] {
+            watched::call({"/freigabe/ordner"}, "list folder", [stuck] { stuck->wait(); });
+        }), 71);
+    }
     EXPECT_TRUE(ended()) << "the end waits for a hung read";
 
     auto endRan = std::make_shared<std::atomic<bool>>(false);
@@ -120,6 +152,23 @@
     stuck->answer();
     EXPECT_EQ(end.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(*endRan);
+}
+
+// A call on a worker of its own is given up at the limit set for the
+// program: not before it, and long before the call comes back by itself.
+TEST_F(WatchedCallsTest, ASingleHungCallCostsTheProgramsLimit) {
+    constexpr int LimitMs = 100;
+    const QByteArray path = "/einzeln/datei";
+    auto stuck = std::make_shared<Stuck>();
+    const ShortLimit limit(LimitMs);
+    const auto began = Clock::now();
+    EXPECT_EQ(failureNumber([&] { watched::call({path}, "stat", [stuck] { stuck->wait(); }); }), 71);
+    const auto took = Clock::now() - began;
+    EXPECT_GE(took, std::chrono::milliseconds(LimitMs));
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_TRUE(watched::hanging(path));
+    stuck->answer();
+    EXPECT_TRUE(eventually([&] { return !watched::hanging(path); }));
 }
 
 // The limit is on one call, not on the job: many calls that each come back
@@ -139,6 +188,19 @@
     EXPECT_FALSE(worker.givenUp());
 }
 
+// The limit is a bound, not a price: were one of these calls to wait it
+// out, all of them together would take longer than it.
+TEST_F(WatchedCallsTest, QuickCallsDoNotWaitOutTheLimit) {
+    watched::Worker worker({QByteArray("/schnell/datei")}, WaitMs);
+    const auto began = Clock::now();
+    int sum = 0;
+    for (int i = 0; i < 100; ++i)
+        sum += worker("read", [i] { return i; });
+    EXPECT_EQ(sum, 4950);
+    EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(WaitMs));
+    EXPECT_FALSE(worker.givenUp());
+}
+
 // A failure of the call reaches the caller as it was thrown, with errno.
 TEST_F(WatchedCallsTest, FailuresAndErrnoComeBack) {
     watched::Worker worker({QByteArray("/x")});
@@ -155,8 +217,12 @@
 // The waiting thread goes on with its own work (the windows' painting).
 TEST_F(WatchedCallsTest, TheWaitingThreadKeepsDoingItsOwnWork) {
     std::atomic<int> looks{0};
-    watched::setWhileWaiting([&] { ++looks; });
-    watched::call({QByteArray("/y")}, "fsync", [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
-    watched::setWhileWaiting({});
-    EXPECT_GT(looks.load(), 0);
-}
+    auto stuck = std::make_shared<Stuck>();
+    // The call comes back only once the work has run a second time.
+    const WhileWaiting painting([&looks, stuck] {
+        if (++looks == 2)
+            stuck->answer();
+    });
+    watched::call({QByteArray("/y")}, "fsync", [stuck] { stuck->wait(); });
+    EXPECT_GE(looks.load(), 2);
+}
